Several of the indicator dialog tests look at only part of the result. After OK on a new MACD entry the middle parameter is not compared, and after Cancel in the modal test only the indicator id is. The table of parameter ranges tries few of the range ends from both sides. Moving between indicators with three rows, one row and a symbol row is not covered for MACD edits.

Please make these tests compare the applied entry and the shown rows as a whole, add the missing range ends, and cover that switching. Existing checks must stay at least as strict.

These tests have two questions to answer again and again: what does the dialog show, and what does the entry hold after ApplyEntry. Today each test answers them with its own selection of single comparisons. The selections differ, and the gaps between them are where a wrong value could slip through. I want both questions answered in full and in the same way wherever the expected values are known.

The clearest gap is in the test that picks MACD for a new entry. For the daily frequency the edits must show 12, 26 and 9, and after OK the test compares the group code, the id, the first parameter and the third. The second parameter is skipped. If OK stored 12, 2 and 9, the present lines would pass. With the whole entry compared, 26 is expected in the second place and the stored 2 fails.

The modal test has a similar gap. After the parameter dialog the entry holds 25 and 12, and then the select dialog is cancelled. The comment there says the entry is as it was, but the only check is that the id is still 1001. A parameter changed on that path would go unnoticed. Comparing group code 1000, id 1001 and the parameters 25, 12 and 2 both after OK and after Cancel makes the check say what the comment says. The third value is safe to expect, because the entry starts with 2 there and the second dialog's result is never applied.

So I add a fixture member, ExpectEntry, that takes the entry index, the group code, the id and the three parameters. It also takes an optional text, which is compared only when the caller passes one. The optional text matters because SetEntry leaves the text parameter alone, so most tests have no known value for it. The two tests that set "x" and "t" themselves keep their text check by passing those strings.

For the rows I add ExpectRows, which takes a list of expected rows, each with a label, the two ends of the spin range and the edit text. It walks all three rows. Those within the list must be shown with exactly these contents, and those past its end must be hidden. It then requires the symbol row to be hidden. An expectation with one row therefore also says that the other two are gone, which separate checks easily forget.

I considered writing the missing comparisons directly into each test. That would close today's gaps, but the next test would again choose its own subset. The MACD test already has a local Row structure and a loop that do almost what is needed, so moving that idea into the fixture is the natural step. Its check that each spin box uses its inner limits stays in the MACD test, since it concerns the spin box itself and not what the user sees.

Shared checks have one cost: a failed expectation reports a line inside the helper and not the line in the test. To make up for that, ExpectRows puts the row number into a scoped trace, and ExpectEntry puts in the entry index and the expected id. Both use EXPECT and not ASSERT, so a single run shows every field that differs.

The range table is the second weak spot. For RSI it has only the refused 91, although the comment gives the range as 1-90. If the upper end were 89 by mistake, 91 would still be refused and the table would pass. Adding 90 as an accepted value and 0 as a refused one fixes both ends. In the same way KD gets an accepted 2 next to its refused 1, bias an accepted 180 next to 181, the volume averages a refused 361 next to 360, and the tower line an accepted 10 next to 11.

MACD is missing from that table, although its three rows have three different upper limits: 30, 60 and 20. I add 31 in the first row as refused, 60 in the second as accepted and 21 in the third as refused. The 60 is useful for a second reason. It exceeds the limits of both other rows, so it could not be accepted if the second row were given a neighbour's range. All the typed numbers differ from the starting values 5, 10 and 20 of their rows, which the comparison after OK relies on.

With more than one case per indicator, the id alone no longer identifies a failing case. The trace therefore has to carry the row and the typed text as well, so that a failure for id 1001 can be told apart between "0", "90" and "91".

The last gap is movement through the list. The RSI test makes one detour to KD and back. I add a test that picks MACD, types 30, 55 and 8, and then visits KD, the comparison symbol and id 1015, returning to MACD in between. This covers the change from three rows to one, to none with the symbol row shown, and to two. A label, range or symbol control left over from the previous item fails at the stop where it appears. Since the symbol row comes up on the way, the test installs the symbol resolver before it opens the dialog.

The expected values for that test come from what the program is already held to. KD shows "天數:" with 9 and, by its range comment, 2-90. Id 1015 shows 12 and 24 with 2-90. For MACD I type the numbers instead of expecting defaults, because those depend on the frequency and would mix a second subject into the test. I do expect the select dialog to keep the edits for MACD as it does for RSI; both probably go through the same per-indicator storage.

The end of the RSI test also becomes more precise. It types 0 into the first volume average, and afterwards the second parameter is not looked at, because its default does not appear in the test. Typing 360 into the second edit gives that parameter a known value and uses the other end of the 0-360 range. The entry can then be compared in full as 2000, 2001, 0, 360 and 2.

The test for an id that its group does not offer gains the group code and the two remaining parameters. OK writes 2 into each parameter when the editor has no rows, and the entry's code should stay at 100, just as 101 stays. In the test without a selected item, the third parameter joins the comparison and has to keep the 2 it started with. Beyond these points every existing comparison is either kept as it is or contained in the fuller one, so nothing checked today is lost.

@@ -122,6 +122,49 @@
         int nDP = 0;
         p->GetSpin(i).GetRange(nMin, nMax, nDP);
     }
+    // One parameter row as the user sees it: label, ends of the spin range and text of the edit.
+    struct Row
+    {
+        const char* pszLabel;
+        int nMin, nMax;
+        const char* pszValue;
+    };
+    // The open dialog shows exactly these rows, counted from the top. The rows past the end of the
+    // list and the symbol row must be hidden.
+    void ExpectRows(const std::vector<Row>& rows)
+    {
+        for (int i = 0; i < 3; i++)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            if (i >= (int)rows.size())
+            {
+                EXPECT_TRUE(RowHidden(i));
+                continue;
+            }
+            EXPECT_TRUE(RowShown(i));
+            EXPECT_STREQ(rows[i].pszLabel, Text(1141 + i));
+            int nMin = 0, nMax = 0;
+            SpinRange(i, nMin, nMax);
+            EXPECT_EQ(rows[i].nMin, nMin);
+            EXPECT_EQ(rows[i].nMax, nMax);
+            EXPECT_STREQ(rows[i].pszValue, Text(1121 + i));
+        }
+        EXPECT_TRUE(SymbolRowHidden());
+    }
+    // The entry holds these ids and parameters. The text parameter is compared only when pszText
+    // is given, since SetEntry does not set it.
+    void ExpectEntry(int nIndex, int nCode, int nID, int p1, int p2, int p3, const char* pszText = NULL)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << nIndex << ", expected id " << nID);
+        const CIndicatorSetting& e = Entry(nIndex);
+        EXPECT_EQ(nCode, e.GetID(0));
+        EXPECT_EQ(nID, e.GetID(1));
+        EXPECT_EQ(p1, e.GetParam(0));
+        EXPECT_EQ(p2, e.GetParam(1));
+        EXPECT_EQ(p3, e.GetParam(2));
+        if (pszText != NULL)
+            EXPECT_STREQ(pszText, e.GetTextParam());
+    }
     // SendMessage returns after the OK handler has run, so ApplyEntry can follow on the next line.
     void PressOK() { Dlg()->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
     CListBox& List() { return select->GetList(); }
@@ -190,13 +233,7 @@
 
     PressOK();
     param->ApplyEntry(settings);
-    const CIndicatorSetting& e = Entry(1);
-    EXPECT_EQ(2, e.GetParam(0));
-    EXPECT_EQ(2, e.GetParam(1));
-    EXPECT_EQ(2, e.GetParam(2));
-    EXPECT_EQ(1000, e.GetID(0));
-    EXPECT_EQ(1017, e.GetID(1));
-    EXPECT_STREQ("x", e.GetTextParam());
+    ExpectEntry(1, 1000, 1017, 2, 2, 2, "x");
     EXPECT_EQ(0, ovGetMessageCount());
 }
 
@@ -209,24 +246,9 @@
     param->GetWindowText(strCaption);
     EXPECT_STREQ("技術指標", strCaption);
     EXPECT_STREQ("MACD副圖指標參數", Text(1145));
-    struct Row
-    {
-        const char* pszLabel;
-        int nMin, nMax;
-        const char* pszValue;
-    } rows[] = {{"DIF短天數:", 1, 30, "10"}, {"DIF長天數:", 1, 60, "20"}, {"MACD天數:", 1, 20, "8"}};
+    ExpectRows({{"DIF短天數:", 1, 30, "10"}, {"DIF長天數:", 1, 60, "20"}, {"MACD天數:", 1, 20, "8"}});
     for (int i = 0; i < 3; i++)
-    {
-        EXPECT_TRUE(RowShown(i)) << i;
-        EXPECT_STREQ(rows[i].pszLabel, Text(1141 + i)) << i;
-        int nMin = 0, nMax = 0;
-        SpinRange(i, nMin, nMax);
-        EXPECT_EQ(rows[i].nMin, nMin) << i;
-        EXPECT_EQ(rows[i].nMax, nMax) << i;
-        EXPECT_STREQ(rows[i].pszValue, Text(1121 + i)) << i;
         EXPECT_TRUE(param->GetSpin(i).GetUseInnerMinMax()) << i;
-    }
-    EXPECT_TRUE(SymbolRowHidden());
 
     // 30 is the upper end of the first row's range and 55 lies inside the second row's 1-60. The
     // third row is not touched and must come back as 8.
@@ -234,9 +256,7 @@
     param->SetDlgItemText(1122, "55");
     PressOK();
     param->ApplyEntry(settings);
-    EXPECT_EQ(30, Entry(0).GetParam(0));
-    EXPECT_EQ(55, Entry(0).GetParam(1));
-    EXPECT_EQ(8, Entry(0).GetParam(2));
+    ExpectEntry(0, 1000, 1004, 30, 55, 8);
 }
 
 TEST_F(IndicatorDlgTest, TheRowsOwnRangesHoldOnOK)
@@ -255,10 +275,21 @@
         {1000, 1001, 0, "91", false},  // RSI: 1-90
         {1000, 1002, 0, "1", false},   // KD: 2-90
         {1000, 1020, 0, "11", false},  // tower line: 1-10
+        // The other side of the ends tried above.
+        {1000, 1007, 2, "180", true},
+        {2000, 2001, 1, "361", false},
+        {1000, 1001, 0, "90", true},
+        {1000, 1001, 0, "0", false},
+        {1000, 1002, 0, "2", true},
+        {1000, 1020, 0, "10", true},
+        {1000, 1004, 0, "31", false},  // MACD: 1-30, 1-60 and 1-20
+        {1000, 1004, 1, "60", true},
+        {1000, 1004, 2, "21", false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.nID);
+        // An id has several cases, so the row and the typed text are part of the trace.
+        SCOPED_TRACE(::testing::Message() << c.nID << " row " << c.nRow << " typed " << c.pszTyped);
         ovClearMessageLog();
         settings.SetFreq(KCHART_FREQ_DAY);
         // The starting values 5, 10 and 20 differ from the text typed into their row in each case,
@@ -304,8 +335,7 @@
     EXPECT_TRUE(SymbolRowHidden());
     PressOK();
     param->ApplyEntry(settings);
-    EXPECT_EQ(101, Entry(2).GetID(1));
-    EXPECT_EQ(2, Entry(2).GetParam(0));
+    ExpectEntry(2, 100, 101, 2, 2, 2);
 }
 
 TEST_F(IndicatorDlgTest, TheListNumbersEveryOfferedIndicatorGroupAfterGroup)
@@ -377,21 +407,8 @@
     Type('5');
     EXPECT_EQ(14, List().GetCurSel());
     EXPECT_EQ(1015, select->GetSelectedID());
-    EXPECT_STREQ("天數一:", Text(1141));
-    EXPECT_STREQ("天數二:", Text(1142));
-    EXPECT_TRUE(RowShown(0));
-    EXPECT_TRUE(RowShown(1));
-    EXPECT_TRUE(RowHidden(2));
-    for (int i = 0; i < 2; i++)
-    {
-        int nMin = 0, nMax = 0;
-        SpinRange(i, nMin, nMax);
-        EXPECT_EQ(2, nMin);
-        EXPECT_EQ(90, nMax);
-    }
     // The defaults of id 1015, not the 6 and 12 of the entry, which belong to RSI.
-    EXPECT_STREQ("12", Text(1121));
-    EXPECT_STREQ("24", Text(1122));
+    ExpectRows({{"天數一:", 2, 90, "12"}, {"天數二:", 2, 90, "24"}});
 
     // Two seconds after the number began still counts; a later digit starts a new number.
     now += 10;
@@ -452,12 +469,7 @@
     EXPECT_TRUE(RowHidden(0));
     PressOK();
     select->ApplyEntry(settings);
-    const CIndicatorSetting& e = Entry(1);
-    EXPECT_EQ(1000, e.GetID(0));
-    EXPECT_EQ(1001, e.GetID(1));
-    EXPECT_EQ(7, e.GetParam(0));
-    EXPECT_EQ(14, e.GetParam(1));
-    EXPECT_STREQ("t", e.GetTextParam());
+    ExpectEntry(1, 1000, 1001, 7, 14, 2, "t");
 }
 
 TEST_F(IndicatorDlgTest, MacdOfANewEntryTakesTheFrequencysDefaults)
@@ -485,10 +497,7 @@
             EXPECT_STREQ(c.v[i], Text(1121 + i)) << i;
         PressOK();
         select->ApplyEntry(settings);
-        EXPECT_EQ(1000, Entry(4).GetID(0));
-        EXPECT_EQ(1004, Entry(4).GetID(1));
-        EXPECT_EQ(atoi(c.v[0]), Entry(4).GetParam(0));
-        EXPECT_EQ(atoi(c.v[2]), Entry(4).GetParam(2));
+        ExpectEntry(4, 1000, 1004, atoi(c.v[0]), atoi(c.v[1]), atoi(c.v[2]));
         select->DestroyWindow();
         select.reset();
     }
@@ -513,16 +522,51 @@
     // OK stores the group code and id of the item with the rows.
     Pick(FindItem(2001));
     EXPECT_STREQ("MA1:", Text(1141));
-    // 0 is within the volume averages' range of 0-360, so OK accepts it, unlike for RSI, whose
-    // range starts at 1.
+    // 0 and 360 are the ends of the volume averages' range, so OK accepts both, unlike for RSI,
+    // whose range is 1-90.
     select->SetDlgItemText(1121, "0");
+    select->SetDlgItemText(1122, "360");
     PressOK();
     select->ApplyEntry(settings);
     // The group code changes with the item: 2000 replaces the entry's 1000.
-    EXPECT_EQ(2000, Entry(0).GetID(0));
-    EXPECT_EQ(2001, Entry(0).GetID(1));
-    EXPECT_EQ(0, Entry(0).GetParam(0));
-    EXPECT_EQ(2, Entry(0).GetParam(2));
+    ExpectEntry(0, 2000, 2001, 0, 360, 2);
+}
+
+// Each stop has another number of rows than the one before, so a control, label or range left over
+// from the previous item shows up. The numbers typed for MACD must be back after every detour.
+TEST_F(IndicatorDlgTest, TheRowsFollowTheListAndMacdEditsSurviveEveryDetour)
+{
+    CIndicatorDlgSymbolInput input;
+    SetSymbolInputResolver(&input);
+    settings.SetFreq(KCHART_FREQ_DAY);
+    SetEntry(0, 1000, 1001, 6, 12, 2);
+    OpenSelect(0);
+    Pick(FindItem(1004));
+    select->SetDlgItemText(1121, "30");
+    select->SetDlgItemText(1122, "55");
+    select->SetDlgItemText(1123, "8");
+    const std::vector<Row> macd = {
+        {"DIF短天數:", 1, 30, "30"}, {"DIF長天數:", 1, 60, "55"}, {"MACD天數:", 1, 20, "8"}};
+    ExpectRows(macd);
+
+    Pick(FindItem(1002));
+    ExpectRows({{"天數:", 2, 90, "9"}});
+    Pick(FindItem(1004));
+    ExpectRows(macd);
+
+    // The comparison symbol has no parameter rows, only the symbol row.
+    Pick(FindItem(37));
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(RowHidden(i)) << i;
+    EXPECT_TRUE(SymbolRowShown());
+    Pick(FindItem(1015));
+    ExpectRows({{"天數一:", 2, 90, "12"}, {"天數二:", 2, 90, "24"}});
+    Pick(FindItem(1004));
+    ExpectRows(macd);
+
+    PressOK();
+    select->ApplyEntry(settings);
+    ExpectEntry(0, 1000, 1004, 30, 55, 8);
 }
 
 TEST_F(IndicatorDlgTest, TheComparisonSymbolRowResolvesOnEnterInsteadOfClosing)
@@ -715,8 +759,7 @@
     ASSERT_EQ(IDOK, dlgParam.DoModal());
     dlgParam.ApplyEntry(settings);
     // 25 lies within RSI's 1-90 and is stored; the second row was not edited and keeps 12.
-    EXPECT_EQ(25, Entry(1).GetParam(0));
-    EXPECT_EQ(12, Entry(1).GetParam(1));
+    ExpectEntry(1, 1000, 1001, 25, 12, 2);
 
     CAnsweredSelectDlg dlgSelect;
     dlgSelect.SetEntry(settings, 1);
@@ -725,5 +768,5 @@
     // the dialog object itself.
     EXPECT_EQ(15, dlgSelect.GetSelectedIndex());
     // Cancel: the caller applies nothing, and the entry is as it was.
-    EXPECT_EQ(1001, Entry(1).GetID(1));
-}
+    ExpectEntry(1, 1000, 1001, 25, 12, 2);
+}
